The Korvane Setup window opens at a fixed size and cannot be resized. The Hosts File and Default Host fields are 270 pixels wide and the Terminal Type list 150, so a long path or type name shows only in part, even on a wide screen. Let the user drag the window wider. The two fields and the list should take up the extra width, and the controls and title to their right should move along. The window should still open centred with today's arrangement, never get narrower than that, and keep its height. Its outer size may differ slightly because of the sizing frame.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and with an outer size of 600 by 325 pixels. None of those styles gives a sizing frame, so the user cannot change the width at all. Every position in kControls is a plain client coordinate, handed to CreateWindowExA once and not adjusted there afterwards. The fixed size therefore has two causes: the style forbids resizing, and the table has no way to say what a control should do if the width changed.

The cost falls on the three controls whose content has no natural length. The hosts file and default host edits are 270 pixels wide, and the terminal type combo is 150. A path in a deep directory can easily be longer than 270 pixels, and then the user has to scroll inside the edit to check it. The other controls have short captions or hold short numbers, so extra width does nothing for them.

That suggests resizing in width only. Nothing in the window gains from more height: the edits are single lines, and the combo's list drops down over whatever is below it. If I allowed the height to grow, the user would get an empty grey band at the bottom. So I keep the height fixed and let the width grow from the opening width upwards.

I want the behaviour on resizing to live in the table, next to the coordinates it qualifies. Each row gets an Anchor value: Left for a control that stays put, Stretch for one whose right edge follows the window, and Right for one that moves without changing width. The alternative is a switch on control IDs in the layout code, but then a row's geometry would be described in two places. I write the anchor in all 26 rows instead of relying on a default, because the table already spells out every other column.

The row with the combo needs both moving kinds. The combo stretches and the "New Term T&ype" button beside it is anchored right, so the gap of 10 pixels between them stays and the button's right edge stays in line with the two edits above. The timer and scrollback edits keep their places, since a number does not need more room. The eight buttons of the right-hand column all move by the same distance and remain one column.

A concrete case makes the rule clear. Suppose the client area is dragged from 594 to 894 pixels, which is 300 more than it opens with. The hosts file edit goes from 270 to 570 pixels wide and ends at 700. The combo goes from 150 to 450, the new-type button moves from x 290 to 590, and "&OK" moves from 440 to 740. Today the same drag is impossible, and those controls are stuck at their first values. At a client width of exactly 594 the surplus is 0, and each control gets precisely the coordinates in its row.

The opening size needs some care. A sizing frame is usually thicker than a fixed one, so keeping the outer size at 600 by 325 would take pixels from the client area, and the right-hand buttons end at x 580. I therefore fix the client area instead, at 594 by 296, which is what the old outer size leaves inside a frame of 3 pixels and a caption of 23. AdjustWindowRectEx turns that into an outer size for the frame in use. The outer window may come out a few pixels larger than before, and the centring has to use the computed size instead of the old constants.

The same computed size serves as the limit in WM_GETMINMAXINFO. It becomes the minimum in both directions and also the maximum height, while the maximum width stays at the system's default. This message already arrives while CreateWindowExA is running, so the handler must not depend on anything that is set up later. The calculation uses only constants and the window style, so that is safe.

With the height pinned, the top and bottom edges would still show a vertical sizing cursor that does nothing when dragged. I map those hit-test codes to HTBORDER, and I map each corner to the side it belongs to, so a corner drag still changes the width. This is a small addition, but without it the frame promises something that the window refuses.

WM_SIZE drives the layout. It also arrives during creation, before any child exists, so the layout has to skip null handles; the same check covers a control that failed to be created. When the window is minimised, the client area is empty and there is nothing sensible to lay out, so that case is ignored, and restoring the window sends another WM_SIZE. The surplus is also clamped at 0, so a client area smaller than expected never produces negative offsets.

I move the controls through BeginDeferWindowPos so that the whole set changes in one step instead of trailing across the window one after another. If DeferWindowPos fails, the batch is lost, including the moves already queued in it. For that case a second pass places each control directly with SetWindowPos, which is slower to look at but ends in the same place. The combo keeps passing its 200 pixel height, as it does at creation, because for a drop-down list that number sets the extent of the opened list.

The title and its icon are not controls; Paint draws them at x 470 and x 430. They have to move by the same surplus, or the title would be left behind as the buttons under it move away. Since nothing else would invalidate them, the layout invalidates the strip from x 430 to the right edge, down to y 40. That strip contains both the old and the new position whether the window grows or shrinks, and it ends above the first button at y 44. Setting CS_HREDRAW on the class would also work, but it would repaint the whole client area on every step of the drag. WS_CLIPCHILDREN keeps the background erase off the controls.

Nothing changes for the rest of the program. CreateSetupWindow still takes no arguments, returns false on failure, and centres and shows the window, which is what the program's start-up relies on. The order of the rows is untouched, so the control IDs and the Tab order are too. One visible side effect is that the system menu's Size command becomes usable, and it obeys the same limits.

A test at window level should create the window and compare each control's client rectangle with its row. It should then widen the client area by 300 and check one control of each anchor kind against the numbers above. Asking for a narrower or taller window should leave the opening width and height in place. Shrinking back after widening should restore the first rectangles exactly, which also shows that positions are always computed from the table and never accumulated. Minimising and restoring should leave the layout as it was. How smoothly the title repaints during a drag has to be checked by eye.

@@ -6,7 +6,8 @@
  * SetupWindowProc to OnCommand and then to one action. "&OK" copies the controls back into the
  * store, and every exit path goes through Finish, which sets the exit code that WM_DESTROY hands
  * to PostQuitMessage. All state is shared through Settings(): the control handles, values, types,
- * focused control and exit code.
+ * focused control and exit code. The user can make the window wider but not taller; LayoutWindow
+ * then places the controls again according to the Anchor in each row of kControls.
  */
 #include "setup_window.h"
 
@@ -29,17 +30,32 @@
 // pass messages on to it and put it back on WM_NCDESTROY.
 constexpr char kOriginalProc[] = "KorvaneSetupProc";
 constexpr DWORD kHelpContext = 1303;
-// Outer window size in pixels, used both for CreateWindowExA and for centring the window on the
-// screen.
-constexpr int kWidth = 600, kHeight = 325;
-
-// One row per child control: the window class, caption, style, and position and size in client
-// pixels.
+// WS_THICKFRAME lets the user drag the sides of the window, and WS_CLIPCHILDREN keeps the
+// background from being erased over the controls while that happens.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
+// Client area in pixels that the window opens with. The positions in kControls are meant for this
+// width, and the window never gets narrower; OpeningSize adds the frame and the caption.
+constexpr int kClientWidth = 594, kClientHeight = 296;
+// Where Paint draws the icon and the title at the opening width, and the height of the strip at
+// the top of the window that holds them both.
+constexpr int kHeaderIconX = 430, kHeaderTitleX = 470, kHeaderHeight = 40;
+
+// What a control does with the width that the window has beyond kClientWidth.
+enum class Anchor {
+  Left,     // keeps its position and width
+  Stretch,  // keeps its left edge and gets wider
+  Right,    // keeps its width and moves to the right
+};
+
+// One row per child control: the window class, caption, style, position and size in client pixels
+// at the opening width, and the behaviour when the window is wider.
 struct ControlSpec {
   const char* className;
   const char* text;
   DWORD style;
   int x, y, width, height;
+  Anchor anchor;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -52,32 +68,32 @@
 
 // By id, which is also the Tab order.
 const ControlSpec kControls[SETUP_CONTROL_COUNT] = {
-    {"Button", "&Auto Connect", kCheck, 12, 10, 180, 20},
-    {"Button", "A&uto Close", kCheck, 12, 32, 180, 20},
-    {"Button", "Allo&w Other", kCheck, 12, 54, 180, 20},
-    {"Button", "&Suppress Banner", kCheck, 12, 76, 180, 20},
-    {"Button", "Record E&vents", kCheck, 12, 98, 180, 20},
-    {"Button", "R&ecord I/O", kCheck, 12, 120, 180, 20},
-    {"Button", "Disable &NAWS", kCheck, 200, 10, 200, 20},
-    {"Button", "Seri&f Fonts", kCheck, 200, 32, 200, 20},
-    {"Button", "Scrollbac&k", kCheck, 200, 54, 200, 20},
-    {"Button", "Th&rottle Output", kCheck, 200, 76, 200, 20},
-    {"Button", "&International Keyboard", kCheck, 200, 98, 200, 20},
-    {"Button", "Print Screen as &Graphics", kCheck, 200, 120, 200, 20},
-    {"Edit", "", kEdit, 130, 152, 270, 22},
-    {"Edit", "", kEdit, 130, 180, 270, 22},
-    {"ComboBox", "", kChild | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 130, 208, 150, 200},
-    {"Button", "New Term T&ype", kButton, 290, 207, 110, kButtonHeight},
-    {"Edit", "", kEdit, 130, 238, 70, 22},
-    {"Edit", "", kEdit, 330, 238, 70, 22},
-    {"Button", "Edit &HOSTS file", kButton, kButtonX, 44, kButtonWidth, kButtonHeight},
-    {"Button", "Co&lors", kButton, kButtonX, 72, kButtonWidth, kButtonHeight},
-    {"Button", "Ter&m Settings", kButton, kButtonX, 100, kButtonWidth, kButtonHeight},
-    {"Button", "&Pgm Func Keys", kButton, kButtonX, 128, kButtonWidth, kButtonHeight},
-    {"Button", "Key &Mapping", kButton, kButtonX, 156, kButtonWidth, kButtonHeight},
-    {"Button", "&Help", kButton, kButtonX, 184, kButtonWidth, kButtonHeight},
-    {"Button", "&OK", kChild | BS_DEFPUSHBUTTON, kButtonX, 212, kButtonWidth, kButtonHeight},
-    {"Button", "&Cancel", kButton, kButtonX, 240, kButtonWidth, kButtonHeight},
+    {"Button", "&Auto Connect", kCheck, 12, 10, 180, 20, Anchor::Left},
+    {"Button", "A&uto Close", kCheck, 12, 32, 180, 20, Anchor::Left},
+    {"Button", "Allo&w Other", kCheck, 12, 54, 180, 20, Anchor::Left},
+    {"Button", "&Suppress Banner", kCheck, 12, 76, 180, 20, Anchor::Left},
+    {"Button", "Record E&vents", kCheck, 12, 98, 180, 20, Anchor::Left},
+    {"Button", "R&ecord I/O", kCheck, 12, 120, 180, 20, Anchor::Left},
+    {"Button", "Disable &NAWS", kCheck, 200, 10, 200, 20, Anchor::Left},
+    {"Button", "Seri&f Fonts", kCheck, 200, 32, 200, 20, Anchor::Left},
+    {"Button", "Scrollbac&k", kCheck, 200, 54, 200, 20, Anchor::Left},
+    {"Button", "Th&rottle Output", kCheck, 200, 76, 200, 20, Anchor::Left},
+    {"Button", "&International Keyboard", kCheck, 200, 98, 200, 20, Anchor::Left},
+    {"Button", "Print Screen as &Graphics", kCheck, 200, 120, 200, 20, Anchor::Left},
+    {"Edit", "", kEdit, 130, 152, 270, 22, Anchor::Stretch},
+    {"Edit", "", kEdit, 130, 180, 270, 22, Anchor::Stretch},
+    {"ComboBox", "", kChild | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 130, 208, 150, 200, Anchor::Stretch},
+    {"Button", "New Term T&ype", kButton, 290, 207, 110, kButtonHeight, Anchor::Right},
+    {"Edit", "", kEdit, 130, 238, 70, 22, Anchor::Left},
+    {"Edit", "", kEdit, 330, 238, 70, 22, Anchor::Left},
+    {"Button", "Edit &HOSTS file", kButton, kButtonX, 44, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "Co&lors", kButton, kButtonX, 72, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "Ter&m Settings", kButton, kButtonX, 100, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "&Pgm Func Keys", kButton, kButtonX, 128, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "Key &Mapping", kButton, kButtonX, 156, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "&Help", kButton, kButtonX, 184, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "&OK", kChild | BS_DEFPUSHBUTTON, kButtonX, 212, kButtonWidth, kButtonHeight, Anchor::Right},
+    {"Button", "&Cancel", kButton, kButtonX, 240, kButtonWidth, kButtonHeight, Anchor::Right},
 };
 
 // Static texts that Paint draws straight onto the window instead of creating them as controls;
@@ -96,6 +112,29 @@
 // failed.
 HWND Control(int id) { return Settings().controls[id]; }
 HFONT StockFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
+
+// The outer size that gives the client area kClientWidth by kClientHeight with the frame and the
+// caption of kWindowStyle.
+SIZE OpeningSize() {
+  RECT outer = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client width beyond kClientWidth, and never less than 0.
+int ExtraWidth(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right > kClientWidth ? static_cast<int>(client.right) - kClientWidth : 0;
+}
+
+// Always computed from the row in kControls, so repeated resizing cannot let a control drift.
+RECT ControlRect(const ControlSpec& c, int extra) {
+  RECT r = {c.x, c.y, c.x + c.width, c.y + c.height};
+  if (c.anchor == Anchor::Right) r.left += extra;
+  if (c.anchor != Anchor::Left) r.right += extra;
+  return r;
+}
 
 // The buffer leaves room for the terminator and is then cut to the count that GetWindowTextA
 // really copied, so an empty control or a failed read gives "".
@@ -311,11 +350,13 @@
 // null handle and is not subclassed.
 void CreateControls(HWND window) {
   SettingsApp& app = Settings();
+  int extra = ExtraWidth(window);
   for (int id = 0; id < SETUP_CONTROL_COUNT; ++id) {
     const ControlSpec& c = kControls[id];
-    HWND control = CreateWindowExA(c.className[0] == 'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text, c.style, c.x,
-                                   c.y, c.width, c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   app.instance, nullptr);
+    RECT r = ControlRect(c, extra);
+    HWND control = CreateWindowExA(c.className[0] == 'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text, c.style, r.left,
+                                   r.top, r.right - r.left, r.bottom - r.top, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance, nullptr);
     app.controls[id] = control;
     if (!control) continue;
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(StockFont()), FALSE);
@@ -324,13 +365,61 @@
   }
 }
 
+// Places the controls that depend on the window's width. The first WM_SIZE arrives before the
+// controls exist, so null handles are skipped.
+void LayoutControls(int extra) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Moved as one batch, so the controls do not trail behind each other during a drag.
+  HDWP batch = BeginDeferWindowPos(SETUP_CONTROL_COUNT);
+  for (int id = 0; batch && id < SETUP_CONTROL_COUNT; ++id) {
+    if (!Control(id) || kControls[id].anchor == Anchor::Left) continue;
+    RECT r = ControlRect(kControls[id], extra);
+    batch = DeferWindowPos(batch, Control(id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A failed batch loses the moves already queued in it, so every control is placed directly.
+  for (int id = 0; id < SETUP_CONTROL_COUNT; ++id) {
+    if (!Control(id) || kControls[id].anchor == Anchor::Left) continue;
+    RECT r = ControlRect(kControls[id], extra);
+    SetWindowPos(Control(id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+}
+
+// Fits the controls and the painted title to the current width.
+void LayoutWindow(HWND window) {
+  LayoutControls(ExtraWidth(window));
+  // The icon and the title are painted, not controls. This strip holds both their old and their
+  // new position, whether the window has grown or shrunk.
+  RECT header = {};
+  GetClientRect(window, &header);
+  header.left = kHeaderIconX;
+  header.bottom = kHeaderHeight;
+  InvalidateRect(window, &header, TRUE);
+}
+
+// The height is fixed, so the top and bottom edges must not offer to size the window, and a corner
+// acts as the side it belongs to.
+LRESULT SidewaysHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    default: return hit;
+  }
+}
+
 // The icon and the bold, italic, underlined title font are created and released on every paint.
+// Both are drawn further to the right by the width that the window has gained.
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  int extra = ExtraWidth(window);
   HICON icon = static_cast<HICON>(LoadImageA(Settings().instance, MAKEINTRESOURCEA(IDI_SETTINGS_SMALL), IMAGE_ICON, 16, 16, 0));
   if (icon) {
-    DrawIconEx(dc, 430, 4, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, kHeaderIconX + extra, 4, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
   }
   SetBkMode(dc, TRANSPARENT);
@@ -339,7 +428,7 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
   HGDIOBJ old = SelectObject(dc, title);
   // The 7 is the length of "Korvane".
-  TextOutA(dc, 470, 10, "Korvane", 7);
+  TextOutA(dc, kHeaderTitleX + extra, 10, "Korvane", 7);
   SelectObject(dc, StockFont());
   for (const Label& label : kLabels) {
     RECT r = {label.x, label.y, label.x + 118, label.y + 18};
@@ -360,6 +449,22 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_SIZE:
+      // A minimised window has an empty client area; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) LayoutWindow(window);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The window can get wider than it opens, but not narrower, and its height is fixed. This
+      // message already arrives while CreateWindowExA runs, so nothing here uses Settings().
+      SIZE opening = OpeningSize();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = opening.cx;
+      limits->ptMinTrackSize.y = opening.cy;
+      limits->ptMaxTrackSize.y = opening.cy;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      return SidewaysHit(DefWindowProcA(window, message, wParam, lParam));
     case WM_ACTIVATE:
       // The colour dialog stays in front while it is open.
       if (LOWORD(wParam) != WA_INACTIVE && ColourDialogWindow()) {
@@ -431,11 +536,13 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
   if (!RegisterClassA(&wc)) return false;
-  // Centred on the primary screen; for example, 1024×768 gives x = (1024-600)/2 = 212 and y =
-  // (768-325)/2 = 221.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  app.mainWindow = CreateWindowExA(0, kClassName, "Korvane Setup", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                   x, y, kWidth, kHeight, nullptr, nullptr, app.instance, nullptr);
+  // Centred on the primary screen; for example, an outer width of 610 on a screen 1024 pixels wide
+  // gives x = (1024-610)/2 = 207.
+  SIZE size = OpeningSize();
+  int x = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx)) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(size.cy)) / 2;
+  app.mainWindow = CreateWindowExA(0, kClassName, "Korvane Setup", kWindowStyle, x, y, size.cx, size.cy, nullptr,
+                                   nullptr, app.instance, nullptr);
   if (!app.mainWindow) return false;
   // The controls must exist before ShowValues and RefillTermTypes, because both work through the
   // control handles.
